The built-in English texts exist so that a program message is not shown empty when a language file leaves its entry blank. Today nothing in the build enforces that. If a ProgramMessage entry has no row in the table, or its row has an empty text, or another row is repeated in its place, the file still compiles and the user can get an empty error message.

Such a table should fail to build, with a message that says what is wrong. The texts that TextOf and EnglishTextOf return for the present entries must stay as they are.

The table of English words is the last resort for a program message. TextOf returns the loaded text when it has words, and otherwise looks for a row with the same entry number. EnglishTextOf does the same search without the loaded text. Both rely on a row being there for each entry from ProgramMessage::First to ProgramMessage::Last, and the description at the top of the file asks the maintainer to keep it so.

The compiler enforces only half of that rule. The table is sized from First to Last, so one row too many is an error. One row too few is legal C++: aggregate initialisation fills the remaining element with a zero entry number and a null pointer. A repeated row is just as legal, because the count still fits while some other entry has lost its place. In both cases the searches find nothing for the missing entry and fall through to their last return, which is meant for entries outside the range.

Take ConverterCancelled, entry 244, and suppose its row is lost. With a language file that leaves 244 blank, TextOf reads the blank text, finds no row with 244 and returns that blank text. The command that reports a cancelled conversion then builds its failure from an empty string. EnglishTextOf(244) gives a null QString. There is a smaller side effect as well: the filler row has entry number 0, so a lookup of entry 0 matches it and converts a null pointer. With the present code all of this compiles silently. With the check in place, the same table stops the build at a static_assert whose text names the rule.

The table is a compile-time constant, so the check can run at compile time too. I put the search into one constexpr function, EnglishWordsOf, which returns the literal or nullptr. A second constexpr function, EveryEntryHasWords, walks the entry numbers from First to Last and asks EnglishWordsOf for each of them. TextOf and EnglishTextOf then call EnglishWordsOf as well, so what the compiler verifies is the very search that runs later, and the two copies of the loop become one.

I considered checking only that the last row is filled. That would catch a short table but not a repeated row. I also considered requiring each row to stand at the index of its entry number, which would allow a direct lookup. The file says that rows may stand in any order, however, and I see no reason to take that freedom away. Walking the entries covers the repeated row without a separate test: the table has exactly as many rows as the range has entries, so if each entry finds a row, none can occur twice. The cost is a small nested loop during compilation, at most 45 rows for each of 45 entries.

The check also rejects an empty literal, because a row holding "" would defeat the fallback just as a missing row does. It does not judge the wording. Comparing the words with the shipped English file remains the job of tst_shipped_languages. That test probably notices a lost row too, but only when someone runs it, whereas the build refuses the table straight away.

Results at run time stay the same for a complete table. A blank entry 200 still gives "%1: no such file" from TextOf, and a text with words is still returned untrimmed before any search. For Msg::Save, entry 19, EnglishWordsOf returns nullptr, so TextOf returns the table text as it was read and EnglishTextOf returns a null QString. I keep the explicit test for nullptr in both functions, so that neither passes a null pointer to QString::fromUtf8.

The description at the top has to mention the new rule, since it now tells only of the surplus row. No new runtime test is needed for the completeness itself, because the static_assert is that test. Existing tests should go on pinning the behaviour around it: the English words for a blank entry inside the range, the loaded text when it has words, and an empty result from EnglishTextOf just outside the range, at 199 and 245.

@@ -4,7 +4,8 @@
  * when that entry is blank after trimming; EnglishTextOf reads the built-in table alone. Both
  * search the table row by row by entry number, so its rows may stand in any order. The table is
  * sized from ProgramMessage::First to Last, 45 rows for entries 200..244, so an entry added to
- * that range needs a row here too, and a row beyond that size does not compile.
+ * that range needs a row here too. A row beyond that size does not compile, and neither does a
+ * table in which an entry of the range has no row or an empty text.
  */
 #include "core/message_texts.h"
 
@@ -101,6 +102,32 @@
     {ProgramMessage::ConverterCancelled, "%1 was cancelled"},
 }};
 
+// The English words of an entry, or nullptr for an entry without a row.
+constexpr const char* EnglishWordsOf(int entry)
+{
+    for (const EnglishText& row : English)
+        if (row.entry == entry)
+            return row.english;
+    return nullptr;
+}
+
+// Whether each entry from First to Last has a row with a text in it. The table has as many rows
+// as the range has entries, so a row given twice leaves another entry without one and is found
+// here too.
+constexpr bool EveryEntryHasWords()
+{
+    for (int entry = ProgramMessage::First; entry <= ProgramMessage::Last; ++entry) {
+        const char* english = EnglishWordsOf(entry);
+        if (english == nullptr || *english == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The array fills rows left out with zeros and compiles, so the missing words are caught here.
+static_assert(EveryEntryHasWords(),
+              "each ProgramMessage entry needs exactly one row with its English words");
+
 } // namespace
 
 // Example: a user's language file made before entry 203 existed leaves it blank, so the loaded
@@ -115,9 +142,8 @@
     // blanks kept.
     if (!text.trimmed().isEmpty())
         return text;
-    for (const EnglishText& row : English)
-        if (row.entry == entry)
-            return QString::fromUtf8(row.english);
+    if (const char* english = EnglishWordsOf(entry))
+        return QString::fromUtf8(english);
     // No English row: the table text is returned as it was, so a blank entry outside the
     // ProgramMessage range gives its blanks or an empty string, never another entry's English.
     return text;
@@ -127,9 +153,8 @@
 // loaded language holds.
 QString EnglishTextOf(int entry)
 {
-    for (const EnglishText& row : English)
-        if (row.entry == entry)
-            return QString::fromUtf8(row.english);
+    if (const char* english = EnglishWordsOf(entry))
+        return QString::fromUtf8(english);
     // Any entry without a row, such as Msg::Save or a number below 200 or above 244, gives a null
     // QString.
     return {};
